In an unattended install, a relative destination is looked up only after the source folder has been entered. A user who gives both folders therefore gets the program installed below the source instead of below the directory the shell was in, or the install fails if the source is read-only. A relative host path given for the source, destination or log should be taken from the shell's current directory. The refusal "is on no drive" also garbles accented letters in the typed folder, and it should show them correctly. The checks should keep their present order.

Install first opens the log, then enters the source folder with win::SetCurrentDirectoryA, and only much later calls RequireFolder for the destination. RequireFolder goes straight to win::TypedFolderToWindows, which takes a host path from whatever directory is current at that moment. By then that directory is the source folder and no longer the one the user typed the command in. The comment on the log shows that this hazard was already considered for the log path, but the destination does not get the same care.

An example shows the effect. The shell is in /srv/work, the source is /mnt/disc and the destination is app. Under the present lines the process moves to /mnt/disc and app is looked up there, so the destination is the Windows path of /mnt/disc/app. With the new lines app is looked up while /srv/work is still current, so the destination is the Windows path of /srv/work/app. The interface describes a folder without a drive letter as a host path from the current directory, and for somebody at a shell that can only sensibly mean the shell's own directory.

The smallest repair would be to call RequireFolder for the destination a few lines earlier, above the source block. That moves the refusal as well: a destination on no drive would then be reported before a source that cannot be entered and before a setup script that is too short. The order of the checks is deliberate, and a script around the install may rely on which message comes out. So I separate looking a folder up from refusing it. The lookup depends on the current directory and has to happen early, while the refusal can wait for its usual place.

For that I keep the typed text and the optional Windows path together in a small TypedFolder struct. LookUpFolder fills it and never refuses a folder itself, and RequireFolder now takes that struct and throws when the path is missing. The typed text has to travel along because the refusal quotes it. When an option is not given, LookUpFolder returns std::nullopt, so the existing choice between a given destination and DefaultDestination(ini) works as before.

I also want the order to be hard to break again. If the lookups stayed as a few statements at the top of Install, the next option with a path could easily end up below the directory change. Instead, LookUpPaths gathers the open log and both folders in ShellPaths, and RunUnattendedInstall calls it before Install. Install then receives results and has no folder text left to interpret. I considered going back to the shell's directory just for the destination lookup, but that means two more directory changes that can fail, and win::SetCurrentDirectoryA also alters the current drive.

Within LookUpPaths the log still comes first. A log that cannot be opened throws before either folder is looked up, so it stays the first failure. The log is still opened with std::ios::app, so lines of earlier runs survive. The stream now lives in ShellPaths inside the try block of RunUnattendedInstall, so it outlives the whole call to Install and the pointer that ConsoleView receives stays valid. That pointer is still null when no log was asked for.

RequireFolder has a second fault in the same line that I have to touch anyway. The typed text is UTF-8, and it goes into the win::Failure message unchanged. RunUnattendedInstall then passes the message through win::AnsiToUtf8, which treats it as Windows-1252 bytes. The message for the log file already converts its path with win::Utf8ToAnsi, so the folder message is the odd one out.

Take a destination typed as données:2, which names no usable Windows path because of the colon. The é is two bytes in UTF-8, and each is converted as a character of its own, so the user reads "The folder donnÃ©es:2 is on no drive." With the conversion in RequireFolder the same input gives "The folder données:2 is on no drive." A character that Windows-1252 cannot hold becomes a question mark, just as it does in the log's message. Plain ASCII names give the same text as today.

Absolute host paths do not depend on the current directory, so they give the same destination as now. The same holds for an install without a source option, because no directory change happens. A form such as C:app, which is relative to a drive, is less clear. Whether win::TypedFolderToWindows completes it or hands it on as typed still has to be checked. If it completes it, the lookup now uses that drive's directory from before the source was entered, which matches the rule for host paths.

A test should start in one directory, name a source elsewhere and a relative destination, and check that the files arrive below the starting directory and that nothing appears below the source. A second case should make both source and destination relative. A third should combine a destination on no drive with a script that is too short and expect the script's failure, which pins the order. A last one should check the refusal's text for a folder with an accented letter.

@@ -3,7 +3,9 @@
  * RunInstall with a ConsoleView in place of the copy window. Checks come in a fixed order: log
  * file, source folder, script length, destination, Start Menu folder and title, all before the
  * copying run begins. Refusals return 1 directly, while failures travel as exceptions to
- * RunUnattendedInstall, which prints them and also returns 1.
+ * RunUnattendedInstall, which prints them and also returns 1. What the options name is looked up
+ * while the shell's directory is still current, so a relative folder or log path does not depend
+ * on the source folder; a folder on no drive is still refused at its place in the order.
  */
 #include "installer/logic/unattended_install.h"
 
@@ -17,6 +19,8 @@
 #include "platform/failure.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,24 +33,52 @@
     return StartMenuFolderMessage(folder);
 }
 
-std::string RequireFolder(const std::string& typed) {
-    const auto folder = win::TypedFolderToWindows(typed);
-    if (!folder)
-        throw win::Failure("The folder " + typed + " is on no drive");
-    return *folder;
+// A folder option: the text as typed and the Windows path that it names, if it names one.
+struct TypedFolder {
+    std::string typed;
+    std::optional<std::string> path;
+};
+
+// What the options name, seen from the shell's current directory.
+struct ShellPaths {
+    std::ofstream log;
+    std::optional<TypedFolder> source;
+    std::optional<TypedFolder> destination;
+};
+
+std::optional<TypedFolder> LookUpFolder(const std::optional<std::string>& typed) {
+    if (!typed)
+        return std::nullopt;
+    return TypedFolder{*typed, win::TypedFolderToWindows(*typed)};
 }
 
-int Install(const UnattendedInstall& options, std::ostream& messages, int terminalColumns) {
-    std::ofstream log;
+// To be called before the source folder is entered, which moves the current directory.
+ShellPaths LookUpPaths(const UnattendedInstall& options) {
+    ShellPaths paths;
     if (options.log) {
-        // Opened before the source folder is entered, so a relative log path does not depend on
-        // that folder. Appending keeps the lines of earlier runs.
-        log.open(*options.log, std::ios::app | std::ios::binary);
-        if (!log)
+        // The log is the first check, so it is opened before the folders are looked up.
+        // Appending keeps the lines of earlier runs.
+        paths.log.open(*options.log, std::ios::app | std::ios::binary);
+        if (!paths.log)
             throw win::Failure("Cannot open file " + win::Utf8ToAnsi(options.log->string()));
     }
-    if (options.source) {
-        const std::string source = RequireFolder(*options.source);
+    // A folder on no drive is not refused here; RequireFolder does that when its turn comes.
+    paths.source = LookUpFolder(options.source);
+    paths.destination = LookUpFolder(options.destination);
+    return paths;
+}
+
+const std::string& RequireFolder(const TypedFolder& folder) {
+    // The typed text is UTF-8, while a failure's message is Windows-1252.
+    if (!folder.path)
+        throw win::Failure("The folder " + win::Utf8ToAnsi(folder.typed) + " is on no drive");
+    return *folder.path;
+}
+
+int Install(const UnattendedInstall& options, ShellPaths& paths, std::ostream& messages,
+            int terminalColumns) {
+    if (paths.source) {
+        const std::string& source = RequireFolder(*paths.source);
         if (!win::SetCurrentDirectoryA(source))
             throw win::Failure("The folder " + source + " cannot be entered");
     }
@@ -57,7 +89,7 @@
     RequireCompleteScript(ini);
     const std::string source = win::RequireCurrentDirectory(255);
     const std::string destination =
-        options.destination ? RequireFolder(*options.destination) : DefaultDestination(ini);
+        paths.destination ? RequireFolder(*paths.destination) : DefaultDestination(ini);
     win::RequireWindowsDirectory(144);
 
     // Its Install command.
@@ -68,7 +100,7 @@
     }
     RequireUsableTitle(ini);
     ReplaceStartMenuFolder(ini, std::move(folder));
-    ConsoleView view(messages, terminalColumns, options.log ? &log : nullptr);
+    ConsoleView view(messages, terminalColumns, options.log ? &paths.log : nullptr);
     LineList un;
     try {
         RunInstall(ini, source, destination, un, view);
@@ -88,7 +120,9 @@
 int RunUnattendedInstall(const UnattendedInstall& options, std::ostream& messages,
                          int terminalColumns) {
     try {
-        return Install(options, messages, terminalColumns);
+        // Install enters the source folder, so the paths are looked up ahead of it.
+        ShellPaths paths = LookUpPaths(options);
+        return Install(options, paths, messages, terminalColumns);
     } catch (const std::exception& failure) {
         messages << win::AnsiToUtf8(failure.what()) << ".\n" << std::flush;
         return 1;
